Calls that use the same handle at once are run one at a time, but nothing decides which waiting call goes next. A thread that finishes a call and starts another on the same handle can get in ahead of threads that were already waiting, so a waiting tag read or write can be delayed for as long as that goes on. Calls on one handle should be served in the order in which they reach the registry. End should still refuse new calls at once and finish after the calls that came before it.

The present design gives each `Slot` a `std::mutex call` and a counter, `holders`. `holdRecord` finds the slot under the registry's lock, increments `holders`, releases the registry's lock and then blocks on `slot->call.lock()`. `letGo` unlocks `call` and decrements `holders`. This gives the exclusion that callers need, because two calls never have the record together.

What it does not give is an order. `std::mutex` makes no promise about which blocked thread gets it next, and it does not even promise that a blocked thread is preferred to one that has only just arrived. A thread that calls `letGo` and then immediately calls `holdRecord` again is already running, while the waiters first have to be woken. On common implementations the running thread often wins that race, and it can win it many times in a row.

Take three threads A, B and C on one handle. A has the record, then B calls `holdRecord`, then C does, so `holders` is 3. A calls `letGo`, which unlocks `call` and leaves `holders` at 2. If A now asks again, `holders` goes back to 3 and all three threads compete for `call`. Any of them may get it, including A, although B has waited longest. The count says how many calls are involved, but it records nothing about when they came.

For the handle layer this matters because setters and getters on one handle go through the same hold, probably by way of `HeldRecord`. A worker that writes many tags in a loop could keep another thread's single read waiting for most of that loop. Nothing breaks when that happens, but the delay has no bound that follows from the code.

The remedy is to keep the waiting calls in an explicit line per record and to hand the record straight to the first of them. Each waiting thread puts a `Waiter` on its own stack, with its own condition variable and a `granted` flag, and links it at the end of the slot's `WaitLine`. `passTurn` unlinks the first one, sets `granted` and signals that one thread. `held` stays true during the handover, so a newcomer finds the record taken and joins the end of the line.

With the same three threads, B and C are now linked in that order while A has the record. When A lets go, `takeFirst` returns B's `Waiter`, B is granted the turn, and C becomes `first`. If A asks again, it sees `held` still true and is linked after C. The sequence is therefore A, B, C, A, whichever thread the scheduler favours.

A simpler variant would be a pair of ticket counters in the slot with one condition variable. It yields the same order, but every release would have to wake all the waiters of that record so that one could find its number and the rest could go back to sleep. A `std::deque` of waiters would avoid that, but it allocates, and `holdRecord` is `noexcept` and has no way to report that memory ran out while a live record exists. Linking objects that already live on the waiting stacks avoids both problems.

The End fits into the same line. Today `endSlot` sets `ending` and waits on `released` until `holders` is 0, and `released` belongs to the whole registry. If two records are being ended at the same time, the last `letGo` on one of them also wakes the thread that is ending the other, which checks its predicate and sleeps again. When the End takes a turn like any other call, it is woken exactly when the calls before it are done, so both `released` and `holders` become unnecessary.

This relies on the End being the last in its line. `endSlot` sets `ending` before it takes its turn, and it does both without giving up the registry's lock in between. `holdRecord` goes through `liveSlot`, which should refuse a slot that is ending, so no call can be linked behind the End. When the turn is granted, nobody else refers to the slot, and `r.slots.erase(record)` can destroy it without passing the turn on. Calls that were already waiting when the End began still get the record first, as they do today.

The lifetime of a `Waiter` needs care, since it disappears when `takeTurn` returns. All linking and unlinking happens under the registry's lock, and `passTurn` also signals under that lock. The woken thread must reacquire the lock before `wait` can return, so it cannot leave the function while `letGo` is still touching its condition variable. The `granted` predicate covers spurious wakeups: a thread that wakes early sees false and keeps waiting in its place.

The slot must also survive the wait in `holdRecord`. That function now keeps a `std::unique_lock` and passes it to `takeTurn`, whose wait releases the registry while the thread sleeps, so calls on other records are not held up. `slots` is an `unordered_map`, whose elements keep their addresses when others are inserted or erased, so the `Slot` pointer stays good. The only erase of this slot comes after the End's own turn, which lies behind that of any call already in the line.

There is a cost. Handing the record to a sleeping thread means that it stays idle until that thread runs, whereas a plain mutex lets a running thread take it in the meantime. Under heavy contention on one handle this lowers throughput somewhat. I accept that, because a predictable order is the aim here. A call that meets no competition now takes only the registry's lock and sets `held`, where before it locked `call` as well.

The order is the one in which calls obtain the registry's lock inside `holdRecord` or an End. Two threads that enter at practically the same instant may still be ordered either way by that lock, and no caller could tell which of them was earlier. Function signatures and return values stay as they are, and a thread that holds a record and then asks for the same handle again still blocks on itself, so callers must go on pairing each hold with its `letGo` before the next one.

A test should hold a record, start a second thread that asks for the same handle, give it time to join the line, then let go and at once hold again on the first thread; the second thread's call must have run by then. For the End, a test can wait until `lookupHandle` returns null while a call still holds the record. That shows that the End is in the line, and its thread must not return before `letGo`. The existing tests on threads and live handle counts should pass without changes.

@@ -9,18 +9,52 @@
 namespace imglib {
 namespace {
 
+// One call, or the End, that waits for its turn on a record. It lives on the
+// waiting thread's stack, so that joining a line needs no allocation.
+struct Waiter {
+    std::condition_variable wake;  // signalled once the turn is given
+    bool granted = false;          // tells the turn from a spurious wakeup
+    Waiter *next = nullptr;        // the one that came just after
+};
+
+// Those that wait for one record, in the order in which they came.
+struct WaitLine {
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+
+    void append(Waiter &waiter) {
+        if (last == nullptr) {
+            first = &waiter;
+        } else {
+            last->next = &waiter;
+        }
+        last = &waiter;
+    }
+
+    // Unlinks the one that has waited longest; null when none waits.
+    Waiter *takeFirst() {
+        Waiter *waiter = first;
+        if (waiter != nullptr) {
+            first = waiter->next;
+            if (first == nullptr) {
+                last = nullptr;
+            }
+        }
+        return waiter;
+    }
+};
+
 // What the registry knows of one live record.
 struct Slot {
-    uint32_t handle = 0;   // 0 until issued, and again once its End has begun
-    unsigned holders = 0;  // calls that hold the record or wait for their turn
+    uint32_t handle = 0;  // 0 until issued, and again once its End has begun
+    bool held = false;    // a call, or the End, has the record
     bool ending = false;
-    std::mutex call;       // locked by the one call that has the record
+    WaitLine line;        // empty unless the record is held
 };
 
 struct Registry {
+    // Guards the whole registry, with every slot and the line of its waiters.
     std::mutex mutex;
-    // Signalled when a record being ended loses its last holder.
-    std::condition_variable released;
     std::unordered_map<uint32_t, EXIF_HANDLE *> byHandle;
     std::unordered_map<const EXIF_HANDLE *, Slot> slots;
     // Next value to issue: in order through the whole 32-bit range.
@@ -66,8 +100,36 @@
     return 0;
 }
 
-// Makes the record's handle stale, waits until no call holds it, and
-// forgets it. The registry's lock is held on entry and on return.
+// Gets the record for the caller: at once when it is free, otherwise after
+// all that came before. The registry's lock is held on entry and on return,
+// and released during the wait.
+void takeTurn(std::unique_lock<std::mutex> &lock, Slot &slot) {
+    if (!slot.held) {
+        slot.held = true;
+        return;
+    }
+    Waiter self;
+    slot.line.append(self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+}
+
+// Hands the record to the one that has waited longest, or frees it when none
+// waits. The record stays held during a handover, so that a newcomer cannot
+// get in between. Called with the registry's lock held: the waiter cannot
+// return, and take its Waiter with it, before the signal is done.
+void passTurn(Slot &slot) {
+    Waiter *waiter = slot.line.takeFirst();
+    if (waiter == nullptr) {
+        slot.held = false;
+        return;
+    }
+    waiter->granted = true;
+    waiter->wake.notify_one();
+}
+
+// Makes the record's handle stale, waits until the calls that came before
+// are done, and forgets the record. The registry's lock is held on entry and
+// on return.
 void endSlot(Registry &r, std::unique_lock<std::mutex> &lock, const EXIF_HANDLE *record,
              Slot &slot) {
     if (slot.handle != 0) {
@@ -75,7 +137,9 @@
         slot.handle = 0;
     }
     slot.ending = true;
-    r.released.wait(lock, [&slot] { return slot.holders == 0; });
+    // No call joins the line of a slot that is ending, so this turn is the
+    // last one and is never passed on.
+    takeTurn(lock, slot);
     r.slots.erase(record);
 }
 
@@ -128,19 +192,15 @@
 
 EXIF_HANDLE *holdRecord(jint handle) noexcept {
     Registry &r = registry();
-    Slot *slot;
-    EXIF_HANDLE *record;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        record = recordOf(r, handle);
-        slot = liveSlot(r, record);
-        if (slot == nullptr) {
-            return nullptr;
-        }
-        ++slot->holders;
-    }
-    // The slot stays while it has holders, so its mutex outlives this wait.
-    slot->call.lock();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    EXIF_HANDLE *record = recordOf(r, handle);
+    Slot *slot = liveSlot(r, record);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // The slot outlives this wait: an End that begins meanwhile takes its
+    // turn behind this call.
+    takeTurn(lock, *slot);
     return record;
 }
 
@@ -151,11 +211,7 @@
     if (it == r.slots.end()) {
         return;
     }
-    Slot &slot = it->second;
-    slot.call.unlock();
-    if (--slot.holders == 0 && slot.ending) {
-        r.released.notify_all();
-    }
+    passTurn(it->second);
 }
 
 EXIF_HANDLE *takeForEnd(jint handle) noexcept {
